When one of the shared focus checks for the line-edit variants fails, the output does not say where the focus actually was, nor whether the field was being left empty or with text. Make those failures say both, so a focus problem can be told from a placeholder bug.

The shared rules go through the same steps twice: focus the field, then move the focus away, first with the field empty and then with "abc" typed into it. Both rounds call `focusEdit` and `focusOther`, whose expectations sit inside those helpers. A failure there is therefore reported at the same line in either round, with only the value of `edit->hasFocus()`. The placeholder checks do have their own lines, but they print just a boolean.

That boolean is ambiguous. `focusOther` only checks that `edit` has lost the focus, and this also holds if no widget has it, which probably happens when the window stops being active. A wrong placeholder state after that step could come from the widget or from the environment. I want the message to name the widget that `QApplication::focusWidget()` returns: the tested field, the other field, another widget, or none. A small const member of the window struct can do that, because the struct already holds both pointers.

For the round, `SCOPED_TRACE` fits better than passing a step name to the helpers: it covers every expectation reached inside them and leaves their signatures alone. A trace lasts until its scope ends, so the first round needs its own block; otherwise its text would also appear on failures in the second. `focusOther` needs no extra text, since its expectation fails only when `edit` still has the focus, and the trace supplies the round.

Suppose the window loses activation before the second `focusEdit`, and no widget has the focus. Today the report says that `edit->hasFocus()` is false where true was expected, exactly as it would in the first round. Afterwards it also says "focus is on no widget" and carries the trace "field left with text". If the hint stays hidden after an empty field is left correctly, the report says "focus is on the other field", which points at the placeholder logic. The conditions and their order stay as they are, and the streamed text is evaluated only on failure, so no new test is needed.

@@ -52,10 +52,17 @@
     // depend on whether its parents are shown.
     bool placeholderShown() const { return !placeholder()->isHidden(); }
 
+    // Names the widget that has the focus, for the failure messages.
+    const char* focusHolder() const
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        return !holder ? "no widget" : holder == edit ? "the tested field" : holder == other ? "the other field" : "another widget";
+    }
+
     void focusEdit()
     {
         edit->setFocus();
-        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(edit->hasFocus()) << "focus is on " << focusHolder();
     }
     void focusOther()
     {
@@ -72,17 +79,22 @@
     ASSERT_NE(w.placeholder(), nullptr);
     EXPECT_EQ(w.placeholder()->text(), QStringLiteral("请输入想搜索的文字"));
 
-    w.focusEdit();
-    EXPECT_FALSE(w.placeholderShown());
-    w.focusOther();
-    EXPECT_TRUE(w.placeholderShown()); // left empty
+    // The block ends the first trace before the second round starts.
+    {
+        SCOPED_TRACE("field left empty");
+        w.focusEdit();
+        EXPECT_FALSE(w.placeholderShown()) << "focus is on " << w.focusHolder();
+        w.focusOther();
+        EXPECT_TRUE(w.placeholderShown()) << "focus is on " << w.focusHolder();
+    }
 
+    SCOPED_TRACE("field left with text");
     w.focusEdit();
     // keyClicks sends real key events to the focused field, so the text arrives the way typing
     // does, not through setText.
     QTest::keyClicks(w.edit, QStringLiteral("abc"));
     w.focusOther();
-    EXPECT_FALSE(w.placeholderShown()); // left with text
+    EXPECT_FALSE(w.placeholderShown()) << "focus is on " << w.focusHolder();
 }
 
 } // namespace
